Discovery reads the machine's network interfaces once, when the service starts. A process started before the network is up keeps announcing, querying and listening on loopback alone, and new senders get a loopback URL, until every user of the service lets go.

A running process should notice within a few seconds that interfaces appeared or went away, use the current ones for discovery and for URLs handed out from then on, and retry group joins that failed. It should log such changes. A list pinned through the environment must stay as given. A packet meant for an unusable interface must not leave through another.

The constructor fills `m_interfaces` from `discovery_interfaces()` and derives `m_joined` from it, and `open_sockets` joins the multicast group once on each of those addresses. The comment on `local_url` says outright that the list is not changed after the thread starts. So the service works for its whole life with whatever the machine looked like in that first moment.

That is a poor fit for a long-running host application. Suppose it starts while only loopback is up, and a cable then brings address A. Announcements and queries go to `m_interfaces`, which still holds only 127.0.0.1, and the group socket has no membership on A, so multicast from the local link does not arrive there. `sender.cpp` takes its URL from `local_url`, and for port 5000 that is `tcp://127.0.0.1:5000`, which is useless to another machine. With the new lines, the next interface check finds A, the group is joined on it, and `local_url(5000)` gives A with port 5000.

The discovery thread is the right place for this. It already sleeps until the earliest of several deadlines, so one more deadline, `next_interface_check`, fits the loop in `run()`, and it only has to join the `std::min` that computes `wake_at`. A separate watcher thread or a netlink socket would react faster, but either would add another descriptor or another thread to stop. A check every 2000 ms is enough for a cable or a wireless link, and reading the interface list that often should cost very little.

The first check is due one interval after `start`, because the constructor has just read the list. The comment above `run()` says that all deadlines start as due, so I have to correct it.

Once the list can change, locking matters. I let only the discovery thread write `m_interfaces`, and it does so under `m_mutex`. That thread can then keep reading the list without the lock, while other threads must take the lock. There are two such readers among the lines I touch. `local_url` takes the lock before its loop. `unregister_sender` sends the goodbye on the caller's thread, so it copies the list while it already holds the lock and sends from the copy, which keeps the network call outside the lock.

`m_joined` needs a stricter meaning. Today it is the list of addresses to try, and a failed join leaves its address in there, so nothing can tell later that the membership is missing. I collect the successful joins in `open_sockets` and store those back into `m_joined`. An address that is wanted but absent from `m_joined` is then exactly one to try again. The startup warning and the error for zero memberships keep their texts.

The periodic work sits in `sync_memberships`, which leaves the group for addresses that are gone and then joins for addresses still missing. The order matters when one interface carries two addresses, A and B. On Linux the join for A succeeds and the join for B fails with `EADDRINUSE`, because a membership belongs to the interface and not to the address. If A later disappears, B depended on a membership that was made through A. Leaving A's membership first lets the retry for B succeed in the same check.

Dropping the membership of a lost address also matters for its return. A socket that keeps the old membership can be refused when it joins again on the same interface, even though the interface itself has forgotten the group. An address that goes and comes back between two checks looks unchanged to this comparison. I accept that, since detecting it would need interface events.

Retrying must not flood the log. A join that keeps failing would otherwise produce a warning every two seconds. `run()` keeps a local list named `refused`, seeded with the addresses that `open_sockets` has already warned about, and a warning is written only when an address enters that list. `EADDRINUSE` is skipped silently in the retries, because the interface is then already covered. An address that leaves the machine is dropped from `refused` as well, so a later failure is reported again.

The environment list needs care. `interface_list_t` has `from_environment`, and `parse_interface_list` logs invalid entries, so reading a pinned list again would probably repeat those warnings at every check. A pinned list is also a promise that the process uses nothing else. The constructor therefore hands the flag to its thread, which keeps it in the thread-local `t_interfaces_pinned`. `run()` takes no arguments and each service has exactly one thread, so this is precise without touching the class declaration. Failed joins are still retried for a pinned list, which helps when a named address comes up late.

When an interface is gained, I set `m_announce_soon` so that local senders are announced on it promptly, still subject to `min_answer_interval`. I do not add a query burst. By the traffic rules of the service, each sender announces once a second, so a finder on the new link hears them almost as quickly by listening. When an interface is lost, nothing else is needed, because sources heard only through it should expire by themselves. A sender created before the change probably keeps the URL it stored, as `sender.cpp` assigns it from `local_url`. Other machines build theirs from the datagram's source address.

There is also a fault in `send_multicast` that matters more once interfaces are expected to vanish. The result of setting `IP_MULTICAST_IF` is ignored, and `sendto` runs regardless. If the list is loopback and then A, and A has just gone, the option call for A fails, the socket still points at loopback, and loopback gets the same packet twice. If no interface was selected before, the system picks one by itself. The new lines skip an address that cannot be selected, so between two checks a stale address costs nothing and causes no stray packets.

I compare the lists as sets. If `discovery_interfaces()` returns the same addresses in a different order, neither `gained` nor `lost` has an entry and `m_interfaces` is left as it is, so `local_url` does not switch to another address for no reason. If the sockets could not be opened, the memberships are skipped but the list is still refreshed, because `local_url` remains useful for receivers that connect by URL. If reading the interfaces fails for a moment, the list probably shrinks to loopback, since it is declared never to be empty, and the next check restores it.

A test with the list pinned to loopback should show that nothing changes over several check intervals: the same `local_url`, no extra log lines, and senders still listed. In a network namespace, a test can start the service with loopback only, add a multicast-capable interface, and expect a non-loopback `local_url` and an announcement on that interface within a few seconds. Removing the interface should bring the loopback URL back. A second address on one interface is worth a case too: after the first address is removed, multicast must still arrive through the second one.

@@ -4,7 +4,8 @@
  * shared lists under m_mutex and, where the thread has to act, call wake() to end its poll early.
  * Changes to the source table raise m_generation, which wait_for_change watches. Packets are
  * encoded and sent after m_mutex is released, or from copies made under it, so network calls do
- * not hold up callers.
+ * not hold up callers. The thread also follows interfaces that come and go; it alone changes the
+ * interface lists, and m_interfaces only under m_mutex.
  */
 #include "discovery_service.h"
 
@@ -34,6 +35,14 @@
 std::mutex s_instance_mutex;
 std::weak_ptr<discovery_service_t> s_instance;
 
+// How often the discovery thread looks for interfaces that came or went and retries failed joins.
+constexpr std::chrono::milliseconds interface_check_interval{2000};
+
+// True on the thread of a service whose interface list was given in the environment. Such a list
+// is never read again: it means exactly these interfaces, and its invalid entries have already
+// been logged. Each service has one thread, which sets this before it enters run().
+thread_local bool t_interfaces_pinned = false;
+
 in_addr loopback()
 {
     in_addr address{};
@@ -41,6 +50,74 @@
     return address;
 }
 
+bool contains(const std::vector<in_addr>& addresses, in_addr wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](in_addr a) { return a.s_addr == wanted.s_addr; });
+}
+
+// The addresses in `from` that `other` lacks, in the order of `from`.
+std::vector<in_addr> missing_from(const std::vector<in_addr>& from, const std::vector<in_addr>& other)
+{
+    std::vector<in_addr> missing;
+    for (const in_addr address : from)
+    {
+        if (!contains(other, address))
+            missing.push_back(address);
+    }
+    return missing;
+}
+
+std::vector<in_addr> with_loopback(std::vector<in_addr> addresses)
+{
+    if (!contains(addresses, loopback()))
+        addresses.push_back(loopback());
+    return addresses;
+}
+
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. On failure errno tells why.
+bool change_membership(int fd, int option, in_addr group, in_addr interface_address)
+{
+    ip_mreq request{};
+    request.imr_multiaddr = group;
+    request.imr_interface = interface_address;
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// Brings the memberships of the group socket in line with `wanted`. `joined` holds the addresses
+// whose join succeeded; `refused` holds those whose failure has been logged, so that a join that
+// keeps failing is retried on every call but reported once.
+void sync_memberships(int fd, in_addr group, const std::vector<in_addr>& wanted, std::vector<in_addr>& joined,
+                      std::vector<in_addr>& refused)
+{
+    // Leaving comes first. A membership belongs to the interface, not to the address, so the
+    // second address of an interface can only be joined once the one of a lost first address is
+    // dropped. The result does not matter, as the interface may be gone altogether.
+    for (const in_addr address : missing_from(joined, wanted))
+        change_membership(fd, IP_DROP_MEMBERSHIP, group, address);
+    const auto unwanted = [&](in_addr a) { return !contains(wanted, a); };
+    std::erase_if(joined, unwanted);
+    std::erase_if(refused, unwanted);
+
+    for (const in_addr address : missing_from(wanted, joined))
+    {
+        if (change_membership(fd, IP_ADD_MEMBERSHIP, group, address))
+        {
+            joined.push_back(address);
+            if (std::erase_if(refused, [&](in_addr a) { return a.s_addr == address.s_addr; }) > 0)
+                QLBR_LOG_INFO("discovery: joined %s on %s after an earlier failure", discovery::group_address,
+                              format_ipv4(address).c_str());
+            continue;
+        }
+        const int error = errno;
+        // EADDRINUSE: the interface is already covered through another of its addresses.
+        if (error == EADDRINUSE || contains(refused, address))
+            continue;
+        refused.push_back(address);
+        QLBR_LOG_WARNING("discovery: cannot join %s on %s: %s", discovery::group_address,
+                         format_ipv4(address).c_str(), std::strerror(error));
+    }
+}
+
 bool is_multicast(in_addr address)
 {
     return IN_MULTICAST(ntohl(address.s_addr));
@@ -65,21 +142,22 @@
 discovery_service_t::discovery_service_t()
 {
     m_querier_id = random_instance_id();
-    m_interfaces = discovery_interfaces().addresses;
+    interface_list_t found = discovery_interfaces();
+    const bool pinned = found.from_environment;
+    m_interfaces = std::move(found.addresses);
     // Loopback is joined even when it is not among the sending interfaces, because queries relayed
     // by other processes on this machine arrive there.
-    m_joined = m_interfaces;
-    if (std::none_of(m_joined.begin(), m_joined.end(), [](in_addr a) { return a.s_addr == htonl(INADDR_LOOPBACK); }))
-        m_joined.push_back(loopback());
+    m_joined = with_loopback(m_interfaces);
     m_group.sin_family = AF_INET;
     m_group.sin_port = htons(discovery::group_port);
     inet_pton(AF_INET, discovery::group_address, &m_group.sin_addr);
     if (!open_sockets())
         QLBR_LOG_ERROR("discovery is unavailable in this process; receivers can still connect by URL");
-    // Started last, because run() uses the sockets and interface lists without a lock and they
+    // Started last, because run() reads the sockets and interface lists without a lock and they
     // must be complete by then. It runs even when the sockets failed, so table expiry still works.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, pinned] {
         name_this_thread("qlbr-discovery");
+        t_interfaces_pinned = pinned;
         run();
     });
 }
@@ -127,22 +205,21 @@
         QLBR_LOG_ERROR("discovery: cannot bind UDP port %u: %s", discovery::group_port, std::strerror(errno));
         return false;
     }
-    int joined = 0;
+    std::vector<in_addr> joined;
     for (const in_addr interface_address : m_joined)
     {
-        ip_mreq request{};
-        request.imr_multiaddr = m_group.sin_addr;
-        request.imr_interface = interface_address;
-        if (::setsockopt(group.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
-            ++joined;
+        if (change_membership(group.get(), IP_ADD_MEMBERSHIP, m_group.sin_addr, interface_address))
+            joined.push_back(interface_address);
         else
             QLBR_LOG_WARNING("discovery: cannot join %s on %s: %s", discovery::group_address,
                              format_ipv4(interface_address).c_str(), std::strerror(errno));
     }
     // Not treated as failure: unicast queries to the bound port and outgoing packets can still
     // work without a membership.
-    if (joined == 0)
+    if (joined.empty())
         QLBR_LOG_ERROR("discovery: joined the multicast group on no interface");
+    // From here on the list holds only real memberships, so run() can tell which joins to retry.
+    m_joined = std::move(joined);
 
     // Loopback copies are what let other processes on this machine hear our packets. They also
     // bring our own announcements back, which handle_packet filters out.
@@ -196,8 +273,11 @@
 // it. The goodbye goes out on the caller's thread, even for an id that was not registered.
 void discovery_service_t::unregister_sender(uint64_t instance)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Copied, because the discovery thread may replace the list while the goodbye is being sent.
+    std::vector<in_addr> interfaces;
+    {
+        std::lock_guard lock(m_mutex);
+        interfaces = m_interfaces;
         std::erase_if(m_senders, [&](const local_sender_t& s) { return s.instance == instance; });
         if (m_table.remove(instance))
             bump_generation_locked();
@@ -205,7 +285,7 @@
     discovery::packet_t goodbye;
     goodbye.type = discovery::packet_type_t::goodbye;
     goodbye.instance = instance;
-    send_multicast(discovery::encode(goodbye), m_interfaces);
+    send_multicast(discovery::encode(goodbye), interfaces);
 }
 
 uint64_t discovery_service_t::register_query_targets(const std::vector<sockaddr_in>& targets)
@@ -267,11 +347,12 @@
     return m_table.entries();
 }
 
-// Uses the first interface that is not loopback, and loopback if there is none. m_interfaces is
-// read without the lock because it is filled before the thread starts and not changed afterwards.
+// Uses the first interface that is not loopback, and loopback if there is none. The answer can
+// differ between calls, because the discovery thread replaces m_interfaces when they change.
 std::string discovery_service_t::local_url(uint16_t tcp_port) const
 {
     in_addr address = loopback();
+    std::lock_guard lock(m_mutex);
     for (const in_addr a : m_interfaces)
     {
         if (!is_loopback(a))
@@ -304,7 +385,11 @@
         // whole datagrams, and the option and the send are paired under this lock.
         static std::mutex s_send_mutex;
         std::lock_guard lock(s_send_mutex);
-        ::setsockopt(m_unicast_socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &interface_address, sizeof interface_address);
+        // An address that has just gone cannot be selected. Sending anyway would put the packet on
+        // whichever interface was selected before.
+        if (::setsockopt(m_unicast_socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &interface_address,
+                         sizeof interface_address) != 0)
+            continue;
         ::sendto(m_unicast_socket.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_group),
                  sizeof m_group);
     }
@@ -523,7 +608,8 @@
 
 // Each pass decides under the lock what is due, sends without it, then sleeps until the next
 // deadline, a wake-up or a datagram. The deadlines are locals because only this thread uses them.
-// They all start as due, so the first pass does a full round.
+// Those for sending and expiry start as due, so the first pass does a full round. The interface
+// check starts one interval later, as the constructor has just read the list.
 void discovery_service_t::run()
 {
     const auto start = steady_clock_t::now();
@@ -531,6 +617,9 @@
     time_point_t last_announce = start - min_answer_interval;
     time_point_t next_expiry = start;
     time_point_t next_extra_query = start;
+    time_point_t next_interface_check = start + interface_check_interval;
+    // Joins that failed in open_sockets have been logged there and are only retried here.
+    std::vector<in_addr> refused = missing_from(with_loopback(m_interfaces), m_joined);
 
     while (true)
     {
@@ -573,6 +662,33 @@
                 next_expiry = now + std::chrono::milliseconds(250);
             }
         }
+        // Before the sends, so that they already go to the current interfaces.
+        if (now >= next_interface_check)
+        {
+            next_interface_check = now + interface_check_interval;
+            if (!t_interfaces_pinned)
+            {
+                std::vector<in_addr> found = discovery_interfaces().addresses;
+                const auto gained = missing_from(found, m_interfaces);
+                const auto lost = missing_from(m_interfaces, found);
+                for (const in_addr address : gained)
+                    QLBR_LOG_INFO("discovery: now using interface %s", format_ipv4(address).c_str());
+                for (const in_addr address : lost)
+                    QLBR_LOG_INFO("discovery: no longer using interface %s", format_ipv4(address).c_str());
+                // A mere change of order is ignored, so local_url keeps its choice.
+                if (!gained.empty() || !lost.empty())
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_interfaces = std::move(found);
+                    // Lets the new link hear of our senders without waiting for the schedule.
+                    if (!gained.empty())
+                        m_announce_soon = true;
+                }
+            }
+            if (m_group_socket.valid())
+                sync_memberships(m_group_socket.get(), m_group.sin_addr, with_loopback(m_interfaces), m_joined,
+                                 refused);
+        }
         if (announce)
             announce_all(nullptr);
         if (query)
@@ -580,7 +696,7 @@
         if (extra)
             send_extra_queries();
 
-        time_point_t wake_at = std::min({next_announce, next_expiry, next_extra_query});
+        time_point_t wake_at = std::min({next_announce, next_expiry, next_extra_query, next_interface_check});
         {
             // Locked again because other threads may have added work during the sends. Work added
             // after this block is not missed either, since its wake() leaves the eventfd readable
